The folder page shows each level's textures only on that level's own card. A designer who wants to know which levels use a given texture, or which textures the levels have in common, has to read every card and add up the brushes by hand.

Below the cards, the page should give one overview of the textures across the readable levels: swatch, name, total brushes and the levels that use it, the most widely used first. Spellings that differ only in letter case count as one texture. With fewer than two levels that have textures, no overview should appear.

At present textures reach the page only through `textureList`, which gets the rows of a single card and turns them into one `<ul class="textures">`. After the last card, `folderPage` closes the cards container, the body and the document. So nothing on the page relates the rows of one level to the rows of another, although `folderPage` holds all the cards at once and is therefore the natural place to do it.

The need follows from what the page is for. It covers a whole folder, and questions about textures are often questions about the folder: which levels still use a certain name, or how many brushes are affected if that texture is replaced. The numbers are already in `LevelCard::textures`, so the overview needs no new data from the caller. `view_main.cpp` can go on passing the folder and the cards and writing the returned string, and neither public signature changes.

I put the overview below the cards, between the closing `</div>` of the container and `</body>`. Above the cards it would push the drawings down by as many lines as the folder has textures, and the drawings are what people probably open the page for. A table suits it better than another flex list, because brushes and levels are then easy to compare from row to row.

The swatch and the visible name must look the same in both places, otherwise a reader cannot match a table row with a card. The code that mixes the colour with white and puts "(no name)" for an empty name sits inside the loop of `textureList` today. I move it into a helper, `textureLabel`, that takes a `TextureRow`, and both the card list and the table call it. The card markup must come out byte for byte as before: the `data-texture` attribute still gets the escaped name itself, empty when the name is empty, and the label follows directly after the opening tag.

Grouping is the one real decision. Keying by the exact name would be simplest, but then "WALL" in one level and "wall" in another would become two rows, and the overview would miss just the sharing it should show. The comment on `lowerAscii` describes its rule as the letter case of both level names and texture names, and a placeholder colour is the same for a name in any letter case. I therefore key the map by `lowerAscii(row.name)` and display the spelling that is met first in card order.

Folding case brings one trap. A single card could hold two rows whose names differ only in case; I have not checked whether `textureRows` already merges them. Their brushes must both be added, but the level must be named once. As the cards are processed one after the other, it is enough to compare the current card with the last one recorded for that texture, so no set is needed. I compare addresses and not level names, because the cards stay in the caller's vector throughout the call and an address identifies a card even if two names were equal.

A card with an error text needs a rule as well. `LevelCard` says that the text is set when the level could not be read or drawn, so any rows left in such a card are not dependable. The overview skips it, which also fits the way an error card should appear, without textures; that part of the card loop still has to be checked against this. A card without an error but with no rows contributes nothing either.

With only one level that has textures, the table would repeat that card's list and add nothing but the same level name on each row. I count the cards that contribute and return an empty string below two. Such a page then has the same body as today. The style block does gain two rules for the table on every page, because making the CSS conditional would complicate the code for no visible benefit.

The order has to be the same on every platform, as the header promises identical bytes. The number of levels comes first, descending, then the total number of brushes, descending. Remaining ties keep the order of the lower-case names, which `std::map` supplies and `std::stable_sort` preserves. A plain `std::sort` would need the name as a third criterion, since it may reorder elements that compare equal.

Take two cards, e1m1 with "WALL" on 10 brushes and "floor" on 3, and e1m2 with "sky1" on 20 and "wall" on 5. Today each card lists its two textures, and the closing `</div>` of the container is followed at once by `</body>`. With the overview, the first row shows WALL with 15 brushes and "2 levels: e1m1, e1m2". The next row is sky1 with 20 brushes and "1 level: e1m2", and the last is floor with 3 brushes and "1 level: e1m1". WALL precedes sky1 despite having fewer brushes, because the number of levels decides first.

For the shared label, a row with an empty name and the colour 0, 100, 255 gives the swatch colour #80b2ff and the text "(no name)" on the card today. It gives the same after the move, and the table cell shows the same swatch and text. Level names in the last column pass through `xmlText` like the other outside text, so a name with an ampersand stays valid markup.

A test should pin down the example above: the three rows in that order, with their totals and level names. Further cases are a single card with "Wall" and "wall" next to a second level, where the first level must appear once with both counts added, and an error card whose rows must not show up in the table. Two more cases need no table at all: one level with textures, and several levels of which only one has any. The existing expectations for a card's `<li>` items should hold unchanged, whereas a comparison of the complete page text would have to allow for the two new style rules.

@@ -2,11 +2,13 @@
  * Finds the level names in a folder and turns a set of level cards into one HTML page, returned as
  * a string. The two public functions don't call each other: the caller takes the names, fills the
  * cards and hands them back in the order they are to appear. Text from outside passes through
- * xmlText on its way into the page, and file names used as links through address.
+ * xmlText on its way into the page, and file names used as links through address. Below the cards
+ * stands a table of the textures over all levels, when at least two of them have any.
  */
 #include "view/folder_page.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/decimal.h"
 #include "base/platform_io.h"
@@ -39,6 +41,19 @@
     return out;
 }
 
+// A texture as the reader sees it, on a card and in the folder's table alike:
+// the swatch, then the name, or "(no name)" for an empty one.
+std::string textureLabel(const TextureRow& row) {
+    std::string colour = "#";
+    for (const std::uint8_t v : {row.colour.red, row.colour.green, row.colour.blue}) {
+        // The mean with 255, halves rounded up: 0 gives 128, 100 gives 178 and 255 stays 255.
+        // The sum is made in int, so it can't wrap before the halving.
+        appendLowerHex(colour, static_cast<std::uint8_t>((v + 255 + 1) / 2));
+    }
+    return "<span class=\"swatch\" style=\"background: " + colour + "\"></span>" +
+           (row.name.empty() ? std::string("(no name)") : xmlText(row.name));
+}
+
 // The level's textures as the drawing's legend has them: a swatch of the
 // colour one brush shows (half over white), the name, the number of brushes.
 std::string textureList(const std::vector<TextureRow>& rows) {
@@ -46,21 +61,66 @@
     if (rows.empty()) return {};
     std::string out = "<ul class=\"textures\">\n";
     for (const TextureRow& row : rows) {
-        std::string colour = "#";
-        for (const std::uint8_t v : {row.colour.red, row.colour.green, row.colour.blue}) {
-            // The mean with 255, halves rounded up: 0 gives 128, 100 gives 178 and 255 stays 255.
-            // The sum is made in int, so it can't wrap before the halving.
-            appendLowerHex(colour, static_cast<std::uint8_t>((v + 255 + 1) / 2));
-        }
         // The data attribute keeps an empty name empty; only the visible text replaces it with
         // "(no name)".
         out += "<li data-texture=\"" + xmlText(row.name) + "\" data-brushes=\"" +
-               decimalText(static_cast<std::int64_t>(row.brushes)) +
-               "\"><span class=\"swatch\" style=\"background: " + colour + "\"></span>" +
-               (row.name.empty() ? std::string("(no name)") : xmlText(row.name)) + " (" +
+               decimalText(static_cast<std::int64_t>(row.brushes)) + "\">" + textureLabel(row) + " (" +
                decimalText(static_cast<std::int64_t>(row.brushes)) + ")</li>\n";
     }
     return out + "</ul>\n";
+}
+
+// One texture over the whole folder: the row that names it first, the cards
+// that list it, in their order, and its brushes in all of them.
+struct TextureUse {
+    const TextureRow* first = nullptr;
+    std::vector<const LevelCard*> cards;
+    std::size_t brushes = 0;
+};
+
+// The textures of all levels in one table, those in the most levels first,
+// then those on the most brushes, then by name without regard to case.
+std::string folderTextures(const std::vector<LevelCard>& cards) {
+    // Keyed by the lower-case name: two levels may spell one texture in different letter case.
+    std::map<std::string, TextureUse> uses;
+    std::size_t cardsWithTextures = 0;
+    for (const LevelCard& card : cards) {
+        // The rows of a level with an error are not to be relied on.
+        if (!card.error.empty() || card.textures.empty()) continue;
+        ++cardsWithTextures;
+        for (const TextureRow& row : card.textures) {
+            TextureUse& use = uses[lowerAscii(row.name)];
+            if (use.first == nullptr) use.first = &row;
+            // Two spellings on one card add up their brushes but name the level once.
+            if (use.cards.empty() || use.cards.back() != &card) use.cards.push_back(&card);
+            use.brushes += row.brushes;
+        }
+    }
+    // For a single level the table would only repeat its card.
+    if (cardsWithTextures < 2) return {};
+
+    std::vector<const TextureUse*> order;
+    for (const auto& entry : uses) order.push_back(&entry.second);
+    // Stable, so that ties keep the map's order by name.
+    std::stable_sort(order.begin(), order.end(), [](const TextureUse* a, const TextureUse* b) {
+        const std::size_t la = a->cards.size(), lb = b->cards.size();
+        return la != lb ? la > lb : a->brushes > b->brushes;
+    });
+
+    std::string out =
+        "<h2>Textures in this folder</h2>\n<table class=\"folder-textures\">\n"
+        "<tr><th>texture</th><th>brushes</th><th>used in</th></tr>\n";
+    for (const TextureUse* use : order) {
+        std::string levels;
+        for (const LevelCard* card : use->cards) {
+            if (!levels.empty()) levels += ", ";
+            levels += xmlText(card->name);
+        }
+        out += "<tr><td>" + textureLabel(*use->first) + "</td><td>" +
+               decimalText(static_cast<std::int64_t>(use->brushes)) + "</td><td>" +
+               countText(use->cards.size(), "level", "levels") + ": " + levels + "</td></tr>\n";
+    }
+    return out + "</table>\n";
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
         ".textures { list-style: none; padding: 0; margin: 6px 0 0 0; display: flex; flex-wrap: wrap; gap: 2px 10px; "
         "font-size: 12px; }\n"
         ".swatch { display: inline-block; width: 12px; height: 10px; border: 1px solid #303030; margin-right: 4px; }\n"
+        ".folder-textures { border-collapse: collapse; background: #ffffff; font-size: 12px; }\n"
+        ".folder-textures th, .folder-textures td { border: 1px solid #c0c0c0; padding: 2px 8px; text-align: left; }\n"
         "</style>\n</head>\n<body>\n<h1>Levels in " +
         xmlText(folder) + "</h1>\n<p>" + countText(cards.size(), "level", "levels") + "</p>\n<div class=\"cards\">\n";
     for (const LevelCard& card : cards) {
@@ -119,7 +181,7 @@
                countText(card.findings, "finding", "findings") + "</p>\n" + textureList(card.textures) +
                "<p><a href=\"" + link + "\">the full drawing</a></p>\n</div>\n";
     }
-    return out + "</div>\n</body>\n</html>\n";
+    return out + "</div>\n" + folderTextures(cards) + "</body>\n</html>\n";
 }
 
 }  // namespace tamro
